Once the viewer dialog has run, the program no longer reacts properly to Ctrl+C, a kill, a hang-up or SIGQUIT: the viewer's own handlers stay installed, and all they do is set a flag. That flag is never cleared either, so after one dialog has been ended by a signal, the next one in the same process ends at once. An exception while the dialog is up also leaves the terminal in curses mode. The viewer should hand back the previous signal handling and a restored terminal whenever it returns or throws, and every run should start fresh.

CatchStopSignals installs RequestStop for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and passes nullptr as the third argument of sigaction. The previous dispositions are therefore discarded at the moment they are replaced. RunTerminalViewer ends with endwin, delscreen and a return, and none of these gives the four signals back. From then on the whole process runs with a handler that belongs to a dialog that no longer exists.

RequestStop only assigns 1 to stopRequested. That is right while the dialog is up, because the comment says each signal ends the dialog at the next turn of the loop. After the return, nobody is left to act on the flag. Suppose the user closes the dialog normally, the program goes on to some longer work, and the user presses Ctrl+C. Today stopRequested goes from 0 to 1 and the work continues. If SIGINT had its default disposition before the viewer ran, it should terminate the program.

The flag has a second problem: neither CatchStopSignals nor RunTerminalViewer's start and end sets it back to 0. If SIGTERM ends the first dialog, stopRequested stays 1. A second call sets up curses, finds the flag already set at the loop's first test and falls through to endwin. A new dialog has probably not ended at that point, so the caller gets TerminalDialog::kCancel for something the user never saw. With the flag cleared at the start, the second dialog is drawn and waits for input as the first one did.

The third weakness is the way out by exception. endwin and delscreen are plain statements at the bottom of the function, so they run only when control reaches them. Building the dialog and drawing its rows probably allocate strings and vectors, and an allocation can throw. If a caller catches that exception, the terminal is still without echo and in cbreak mode. The comment at the top speaks only of ways out of the loop that pass the restoring code, and an exception isn't one of them.

All three have the same cause: something is taken over for the duration of the dialog, and giving it back is either missing or depends on the ordinary path. I could add a restoring function and call it beside endwin, but that would repeat the weakness, since an exception would skip that call too. Tying each takeover to an object's lifetime covers the normal return, the signal and the exception in one way, and C++ already offers what is needed.

For the signals I write a small class, StopSignals. Its constructor clears stopRequested, then installs RequestStop and saves each previous sigaction in an array. Its destructor puts the saved actions back. The list of signals becomes kStopSignals, a constant array, because the constructor and destructor must walk the same signals in the same order. Copying is deleted, since a copy would restore the handlers a second time, possibly long after somebody else had changed them. Clearing the flag before the first sigaction call matters: done afterwards, it could wipe out a signal that had just arrived.

For the screen a full class would be more than the job needs. A std::unique_ptr over SCREEN with a deleter, ScreenEnder, already expresses ownership, and it doesn't call the deleter for a null pointer. That suits newterm, which returns null on failure. The deleter calls endwin and then delscreen, and the order matters for the reason the present comment gives: endwin needs the screen to exist still.

The order of the two takeovers needs thought. Today newterm runs first and CatchStopSignals second. If I only started saving the old actions at that point, I might save the wrong ones, because ncurses installs its own handlers for SIGINT and SIGTERM when it finds the default disposition. Restoring those after delscreen would hand the program a curses cleanup handler rather than what it had before. So StopSignals is constructed before newterm: it then records the program's real dispositions, and ncurses leaves handlers that aren't the default alone.

Local objects are destroyed in reverse order of construction, which is also the order I want at the end. The screen goes first, while RequestStop is still in place, so a second Ctrl+C during endwin can't kill the process with the terminal half restored. Only then do the old handlers come back. A signal that arrives after that meets a normal terminal and has whatever effect the program had arranged for it.

The fallback needs care once the signals are taken over before newterm. When curses can't start, the present code calls WritePlainly before it ever touches the signals, so Ctrl+C can stop a long listing. I keep that by putting both objects in an inner block and printing after the block has closed. In the tiny window while newterm is failing, a signal would be noted in the flag and then dropped. I accept that, since the listing that follows can be interrupted in the usual way. The return value there remains TerminalDialog::kOk.

The setup that starts with cbreak and noecho, together with the loop, moves into a function of its own, RunDialog. That leaves RunTerminalViewer with the locale, the two takeovers and the choice between dialog and plain output. RunDialog returns the same expression as today: dialog.Result() if the dialog ended, and TerminalDialog::kCancel otherwise. The dialog is local to RunDialog, so the result is computed before the screen is torn down. Nothing in that expression depends on curses still running, so the moment at which endwin runs makes no difference to it.

The locale call stays first and outside the block, because curses reads the character encoding from it. I don't restore the locale afterwards. The present code leaves it set as well, and the rest of the program may rely on that. A disposition of SIG_IGN, such as a SIGHUP ignored by a parent shell, is still replaced while the dialog is up, as now, but it is put back afterwards along with the others.

The two comments that describe this behaviour have to follow it. The one at the top should say that the terminal and the signal handlers are restored on every way out of the loop, including by an exception. The one above the signal code should explain why the old actions are kept. One limit is worth knowing: if no caller catches an exception, the implementation may terminate without unwinding the stack, and then no destructor runs. That is for the program's entry point to settle, not for the viewer.

A test should run the viewer on a pseudo-terminal. It can install a recognisable SIGINT handler, end the dialog with the keyboard, and check through sigaction that the same handler is in place afterwards. A second case should raise SIGTERM during one run, expect kCancel, then start another run and check that it stays up until it is answered. A third should set TERM to a name that doesn't exist, expect the lines on the output and kOk, and check that the dispositions are unchanged there too.

@@ -2,8 +2,9 @@
  * Runs the viewer dialog on a curses screen: each turn of the loop redraws everything from the
  * dialog's state, waits briefly for input and hands it to the dialog as a key, a click or a new
  * size. The dialog decides what input means and when it ends; the drawing functions only read it.
- * Signal handlers share one flag with the loop, so every way out of the loop passes the code that
- * restores the terminal. If curses can't start, the lines are printed instead.
+ * Signal handlers share one flag with the loop, so a signal ends it like any other input. The
+ * terminal and the previous signal handlers are restored on every way out of the loop, an exception
+ * included. If curses can't start, the lines are printed instead.
  */
 #include "viewer/terminal_screen.h"
 
@@ -11,9 +12,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 #include "viewer/terminal_dialog.h"
 
@@ -28,17 +31,38 @@
     stopRequested = 1;
 }
 
-// Ctrl+C, a kill, or the terminal closing under the program: each ends the
-// dialog at the next turn of the loop, so that the terminal is restored.
-void CatchStopSignals()
-{
-    // Zeroed flags leave out SA_RESTART, so a signal can cut short a waiting read.
-    struct sigaction action {};
-    action.sa_handler = RequestStop;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        sigaction(signal, &action, nullptr);
-}
+constexpr std::array<int, 4> kStopSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Ctrl+C, a kill, or the terminal closing under the program: while this object
+// lives, each ends the dialog at the next turn of the loop, so that the terminal
+// is restored. Afterwards the signals do again what they did before.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        // A signal that ended an earlier dialog must not end this one too. Cleared before the
+        // handlers are in place, so that no new signal is lost.
+        stopRequested = 0;
+        // Zeroed flags leave out SA_RESTART, so a signal can cut short a waiting read.
+        struct sigaction action {};
+        action.sa_handler = RequestStop;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            sigaction(kStopSignals[i], &action, &previous_[i]);
+    }
+
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
 
 // Whether the terminal has gone away: after a hang-up, reads fail at once,
 // and a shell that ignores SIGHUP passes none on.
@@ -151,26 +175,27 @@
     refresh();
 }
 
+// Gives the terminal back when the pointer that owns the screen goes away.
+struct ScreenEnder {
+    void operator()(SCREEN* screen) const
+    {
+        // endwin restores the terminal while the screen still exists, so it comes before delscreen
+        // frees it.
+        endwin();
+        delscreen(screen);
+    }
+};
+
 void WritePlainly(const std::vector<std::string>& lines)
 {
     for (const std::string& line : lines)
         std::printf("%s\n", line.c_str());
 }
 
-} // namespace
-
-int RunTerminalViewer(const std::vector<std::string>& lines)
-{
-    // Curses takes the character encoding from the locale, so this comes before newterm.
-    std::setlocale(LC_ALL, "");
-    // newterm returns null on failure, where initscr would end the program and leave no chance to
-    // print the lines.
-    SCREEN* const screen = newterm(nullptr, stdout, stdin);
-    if (screen == nullptr) {
-        WritePlainly(lines);
-        return TerminalDialog::kOk;
-    }
-    CatchStopSignals();
+// Shows the dialog on the screen that newterm has started, until it ends or a
+// signal or a hang-up stops it. The caller restores the terminal.
+int RunDialog(const std::vector<std::string>& lines)
+{
     cbreak();
     noecho();
     // Without newline translation Enter arrives as '\r', which KeyOf accepts beside '\n'.
@@ -208,9 +233,26 @@
         }
         dialog.Press(KeyOf(ch));
     }
-    // endwin restores the terminal while the screen still exists, so it comes before delscreen
-    // frees it.
-    endwin();
-    delscreen(screen);
     return dialog.Ended() ? dialog.Result() : TerminalDialog::kCancel;
 }
+
+} // namespace
+
+int RunTerminalViewer(const std::vector<std::string>& lines)
+{
+    // Curses takes the character encoding from the locale, so this comes before newterm.
+    std::setlocale(LC_ALL, "");
+    {
+        // Taken over before newterm, which may replace default handlers with its own; those would
+        // then be saved as the previous ones. The screen, made last, is also given back first.
+        const StopSignals stopSignals;
+        // newterm returns null on failure, where initscr would end the program and leave no chance
+        // to print the lines.
+        const std::unique_ptr<SCREEN, ScreenEnder> screen(newterm(nullptr, stdout, stdin));
+        if (screen != nullptr)
+            return RunDialog(lines);
+    }
+    // Outside the block, so that Ctrl+C can cut short a long listing.
+    WritePlainly(lines);
+    return TerminalDialog::kOk;
+}
